The out-of-memory tests never cover a patch that gets its first work picture but not its second. Cover that case: the frame must come out unpatched and uncached, with the ApplyPatch message. The test should also confirm that the requested failure really took place.

FailPicture arms the allocator: its constructor stores n in gFailAt and starts watching for allocations of kPictureBytes, and its destructor sets gWatchedSize back to 0. It offers no way to ask whether the n-th such allocation was ever requested. A patch needs two work pictures, mWorkSource and mWorkTarget, so there is a state where the first exists and the second does not. That half-prepared state is worth a test of its own, because an effect that carried on with one work picture could write a wrong frame.

I add a small query, Failed(), which compares gSeen with gFailAt. With n = 2 it answers false while gSeen is 0 or 1, and true once gSeen reaches 2. I use >= rather than equality because later allocations of the same size still raise the count. The new test asks inside the scope where the FailPicture lives. Without this check, a program that stopped making a second allocation would show up only in the checks on the message, the pixels and LastPatched(), which say less about the cause.

The new test renders frames 0 to 2, so that the field cache holds frame 2, and then renders the key at frame 3 with the second allocation failing. At pixel (10, 8), inside the target, the encoded blue is 65 for frame 3 and 60 for frame 2. A successful patch would give 60 there, and the test demands 65, as it demands frame 3's own value at every other pixel. It also expects the ApplyPatch message, LastPatched() at -1 and frame 2 still as the newest cache entry.

The expectations rest on both work pictures being prepared before any blending, which is probably what PrepareWorkPictures is for, since it returns a bool. I use a separate test so that a failure names the exact case. I do not render frame 3 again on the same effect, because what a repeated key should do after a failure is a different question.

@@ -62,6 +62,8 @@
         gWatchedSize = kPictureBytes;
     }
     ~FailPicture() { gWatchedSize = 0; }
+    // True once the allocation that was to fail has been asked for.
+    bool Failed() const { return gSeen >= gFailAt; }
 };
 
 TEST(SpeckloOutOfMemory, ACopyForTheCacheThatCannotBeMade) {
@@ -98,6 +100,23 @@
     EXPECT_TRUE(Matches(out, [](int x, int y) { return Encoded(InTarget(x, y) ? 2 : 3, x, y); }));
 }
 
+TEST(SpeckloOutOfMemory, APatchWhoseSecondWorkPictureCannotBeMadeFails) {
+    Keyed s = KeyedEffect(8, {3}, kSourceFieldCache);
+    for (int n = 0; n < 3; n++) Render(*s.fx, n);
+    avxhost::Picture out(40, 32);  // sized, so that the host takes no memory for it
+    {
+        // The first work picture is made, the second is not.
+        FailPicture fail(2);
+        s.fx->Render(3, out);
+        EXPECT_TRUE(fail.Failed());
+    }
+    EXPECT_TRUE(Contains(s.fx->Console(), "OUT OF MEMORY IN ApplyPatch()\n"));
+    // One work picture is not enough: nothing blended, nothing cached.
+    EXPECT_TRUE(Matches(out, [](int x, int y) { return Encoded(3, x, y); }));
+    EXPECT_EQ(InstanceOf(*s.fx)->LastPatched(), -1);
+    EXPECT_EQ(InstanceOf(*s.fx)->Cache().Entry(0).index, 2);
+}
+
 TEST(SpeckloOutOfMemory, AHeldCopyThatCannotBeMadeStillCountsAsPatched) {
     Keyed s = KeyedEffect(8, {3}, kSourceFieldCache);
     for (int n = 0; n < 3; n++) Render(*s.fx, n);
